The spoken news and the card names for screen readers each decide separately how to refer to a player: the computer, "Hráč" with a number, or nobody when one person plays alone. That same three-way choice is repeated for a found pair, for cards turned back and for the name of a found card. Sentences about a card also fill in its column, row and face in several different ways, so a change to one can easily miss the others. Make each of these rules live in one place. Every text must stay exactly as it is today, including its translations and faces whose file names contain a per cent sign.

The sentences meant for screen readers follow two rules. The first is how to refer to a player: the computer is "počítač", a person among several is "Hráč" with a number, and someone playing alone is not mentioned. The second is how a card's place and face go into a sentence: column as %1, row as %2, and the picture file's base name as %3. Neither rule has a home of its own, so each sentence applies them by itself.

The player rule appears three times. `PairFound` and `PairTurnedBack` both compare `board().Player` with `board().Computer`, then ask `game().SeveralPlayers()`, then fall back to the plain text. `cardName` makes the same choice with `card.Finder` in place of `board().Player`, but spreads it over three `if` statements that each repeat `card.Id == kNone`. A reader has to compare all three to see that they agree, and a fourth kind of player would have to be added to each of them.

The card rule is less uniform. The empty and face-down names chain `.arg(slot.col).arg(slot.row)`. The face-up names convert both numbers to strings and pass everything to one `arg` call, with a comment explaining why. `ShowFace` does the same for the computer's card, without the comment, and derives the face name through its own `QFileInfo`. Nothing is wrong in the output, but the safe form and the reason for it sit in only one of the places that depend on them.

I want the outcome to be purely structural. These strings are what a person hears, and tests probably compare them literally, so I keep each Czech source text character for character. The visible gain is that a reader finds each rule stated once, with its reason beside it.

For the player rule I use a small struct with three wordings, `alone`, `person` and `computer`, and a function `wordingFor` that picks one for a given player. The fields have names, and I fill them with designated initialisers, because three strings in a row are easy to swap by accident. The language level allows this, since the program's headers already use defaulted comparison operators.

The order inside `wordingFor` matters. The computer has to be tested before `SeveralPlayers()`, because a game against the computer also counts several players, and testing the other way round would call it "Hráč 2". Today's three copies all test the computer first, so I keep that order and write the reason next to it. When only people play, `Computer` is 0 while players count from 1, so the first test cannot match a person. A finder of `kNone`, which is -1, cannot match it either.

For the card rule I use `aboutSlot`, which takes a sentence and a slot and fills the column, the row and whatever else the sentence needs in a single `arg` call. A variadic parameter suits this better than a fixed face parameter: the empty and face-down names need no face, the ordinary face-up name needs one, and the name of a card found by a person also needs the player's number as %4. `faceName` then holds the step from a card to its picture's base name.

The single call is essential. Suppose the card at column 3, row 2 has the face file `50%1.jpg` and was found by player 1 of two people. The present code gives "Karta 3 v řadě 2: 50%1, nalezená dvojice, Hráč 1". If the number were filled in by a second `arg` call, that call would replace the lowest marker left in the string, which is the %1 inside the face name, and the result would be "Karta 3 v řadě 2: 501, nalezená dvojice, Hráč %4". With `aboutSlot` receiving the face and the number together, the text stays as it is now.

That example also rules out a tempting shortcut: letting `wordingFor` insert the player's number itself. It would work for the news, where the number is %1, but not for the card name, where the face is already in the text. So each caller hands over finished wordings, and `wordingFor` only chooses between them.

The cost is that all three wordings are built and two are discarded. For the news this happens once per judged pair. For `cardName` it happens for each found card whenever the names are refreshed, and the largest board has thirty slots, so it amounts to a few dozen short strings after a turn. I find that acceptable in exchange for a call that reads as plain data. A switch on an enum in each sentence would avoid it, but it would leave three copies of the branching in place, which is the very thing I want gone.

The helpers are free functions in an unnamed namespace. They need nothing from the window beyond the `Game` and the card they are given, so the class declaration has no reason to know about them. The `tr` calls stay in the member functions, with the literal text inside them. The translation context therefore remains `TForm1`, the extraction tool still finds every string, and no existing translation loses its key. Moving the texts into a table of constants would need separate marker macros for no benefit.

In `cardName` the early returns keep their order: the empty slot first, then the face-down card, so a hidden card's face still never reaches a name. After those I turn the remaining test round. A card whose `Id` is not `kNone` is simply face up and gets the plain name, and whatever is left has been found and goes to `wordingFor`. This covers the same cases as the present chain, because each found branch there requires `card.Id == kNone` and the last return takes the rest.

Two games show that the news is unchanged. With two players, `Computer` 2 and `Player` 2, a found pair gives "Dvojice nalezena, počítač" both now and afterwards. With `Computer` 0 and `Player` 2 among several people, cards turned back give "Karty otočeny zpět. Na tahu: Hráč 2" both times. Someone playing alone hears "Karty otočeny zpět" with nothing after it. `ShowFace` still speaks only in the computer's turn, and the picture is loaded before anything is said, so a file that cannot be read still raises its error before any news.

The tests worth having cover each wording for each kind of player: found pair, cards turned back and the found card's name, for a lone player, a person among several and the computer. One more should use a face whose file name contains `%1` or `%4` and check both the card's name and the computer's announcement. The empty and face-down names need one check each, since they now convert their numbers through the shared function; plain decimal digits come out the same from both forms of `arg`.

@@ -8,6 +8,41 @@
 #include "windows/Unit4.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A sentence about a player in its three wordings: for one who plays alone and is not named, for a person
+// among several players, named by number, and for the computer. The caller fills the place holders.
+struct PlayerWordings {
+    QString alone;
+    QString person;
+    QString computer;
+};
+
+// How a player is spoken of. The computer is asked about first, since a game against it has several
+// players too.
+QString wordingFor(const Game& game, int player, const PlayerWordings& wordings)
+{
+    if (player == game.board().Computer)
+        return wordings.computer;
+    return game.SeveralPlayers() ? wordings.person : wordings.alone;
+}
+
+// A face is called by its picture file's name, without the folder and the ending.
+QString faceName(const TCard& card)
+{
+    return QFileInfo(card.FileName).completeBaseName();
+}
+
+// A sentence about a slot: %1 is its column, %2 its row, and the rest follow from %3 on.
+// One call fills every place holder, so a face named with a per cent sign stays as it is.
+template <typename... More>
+QString aboutSlot(const QString& sentence, Slot slot, const More&... more)
+{
+    return sentence.arg(QString::number(slot.col), QString::number(slot.row), more...);
+}
+
+} // namespace
 
 QSize TForm1::ClientSize() const
 {
@@ -38,11 +73,8 @@
 {
     const TCard& card = board().Cards[slot.col][slot.row];
     imageAt(slot).Picture.LoadFromFile(card.FileName);
-    if (session.ComputersTurn()) {
-        const QString face = QFileInfo(card.FileName).completeBaseName();
-        announcer->Say(tr("Počítač otočil kartu %1 v řadě %2: %3")
-                           .arg(QString::number(slot.col), QString::number(slot.row), face));
-    }
+    if (session.ComputersTurn())
+        announcer->Say(aboutSlot(tr("Počítač otočil kartu %1 v řadě %2: %3"), slot, faceName(card)));
 }
 
 TCursor TForm1::cardCursor(bool waiting) const
@@ -82,22 +114,18 @@
 // With several players the news says who found the pair, or whose turn it is now.
 void TForm1::PairFound()
 {
-    if (board().Player == board().Computer)
-        announcer->Say(tr("Dvojice nalezena, počítač"));
-    else if (game().SeveralPlayers())
-        announcer->Say(tr("Dvojice nalezena, Hráč %1").arg(board().Player));
-    else
-        announcer->Say(tr("Dvojice nalezena"));
+    announcer->Say(wordingFor(game(), board().Player,
+                              {.alone = tr("Dvojice nalezena"),
+                               .person = tr("Dvojice nalezena, Hráč %1").arg(board().Player),
+                               .computer = tr("Dvojice nalezena, počítač")}));
 }
 
 void TForm1::PairTurnedBack()
 {
-    if (board().Player == board().Computer)
-        announcer->Say(tr("Karty otočeny zpět. Na tahu: počítač"));
-    else if (game().SeveralPlayers())
-        announcer->Say(tr("Karty otočeny zpět. Na tahu: Hráč %1").arg(board().Player));
-    else
-        announcer->Say(tr("Karty otočeny zpět"));
+    announcer->Say(wordingFor(game(), board().Player,
+                              {.alone = tr("Karty otočeny zpět"),
+                               .person = tr("Karty otočeny zpět. Na tahu: Hráč %1").arg(board().Player),
+                               .computer = tr("Karty otočeny zpět. Na tahu: počítač")}));
 }
 
 void TForm1::RunTimer(GameTimer timer, bool run)
@@ -129,18 +157,16 @@
 {
     const TCard& card = board().Cards[slot.col][slot.row];
     if (card.FileName.isEmpty())
-        return tr("Prázdné místo %1 v řadě %2").arg(slot.col).arg(slot.row);
+        return aboutSlot(tr("Prázdné místo %1 v řadě %2"), slot);
     if (!card.FaceUp)
-        return tr("Karta %1 v řadě %2, rubem nahoru").arg(slot.col).arg(slot.row);
-    // One call fills every place holder, so a face named with a per cent sign stays as it is.
-    const QString col = QString::number(slot.col);
-    const QString row = QString::number(slot.row);
-    const QString face = QFileInfo(card.FileName).completeBaseName();
-    if (card.Id == kNone && card.Finder == board().Computer)
-        return tr("Karta %1 v řadě %2: %3, nalezená dvojice, počítač").arg(col, row, face);
-    if (card.Id == kNone && game().SeveralPlayers())
-        return tr("Karta %1 v řadě %2: %3, nalezená dvojice, Hráč %4").arg(col, row, face, QString::number(card.Finder));
-    if (card.Id == kNone)
-        return tr("Karta %1 v řadě %2: %3, nalezená dvojice").arg(col, row, face);
-    return tr("Karta %1 v řadě %2: %3").arg(col, row, face);
+        return aboutSlot(tr("Karta %1 v řadě %2, rubem nahoru"), slot);
+    const QString face = faceName(card);
+    if (card.Id != kNone)
+        return aboutSlot(tr("Karta %1 v řadě %2: %3"), slot, face);
+    // A found card stays on the board without its pair number, and is named with its finder.
+    const QString finder = QString::number(card.Finder);
+    return wordingFor(game(), card.Finder,
+                      {.alone = aboutSlot(tr("Karta %1 v řadě %2: %3, nalezená dvojice"), slot, face),
+                       .person = aboutSlot(tr("Karta %1 v řadě %2: %3, nalezená dvojice, Hráč %4"), slot, face, finder),
+                       .computer = aboutSlot(tr("Karta %1 v řadě %2: %3, nalezená dvojice, počítač"), slot, face)});
 }
